The audition code stores held notes, their channels and the space bar's channel plus one, so that 0 can mean none. `InstrumentAudition::press`, `InstrumentAudition::release` and the space branch of `instrument_key` each do that arithmetic themselves, mixed with choosing a channel and queuing the note. One slip plays the wrong channel or leaves a key stuck. Please rewrite this part so that the stored form is handled in one place and the three paths read as plain steps on notes and channels. Auditioning must behave as it does today, and `AuditionState` must keep its present contents.

The audition records use one convention throughout: a stored 0 means nothing, and any other value is the real number plus one. `held_keys` holds notes that way, the array behind `map()` holds channels that way, and `space_channel` does the same for the space bar. The convention itself is sound. The weakness is that every piece of code touching the records has to repeat it.

In `press`, `note + 1` is written to `held_keys`, `d + 1` is searched for in the map, `s + 1` is compared when a channel is taken back, and `n + 1` is compared when the displaced keys are cleared. In `release`, the same offset is undone with `held - 1`, `map[n] - 1u` and `a.space_channel - 1`. The space branch of `instrument_key` adds it once more with `channel + 1`. Nothing in the types says which variable is in which form, because all of them are plain integers.

The second problem is that `press` does too much at once. It records the key, advances the playback channel, searches for a free channel, takes a channel back if there is none, remembers the note and queues a preview. The names `s`, `d` and `n` do not help. Someone who wants to change the search has to understand the encoding of the records first.

I put the stored form behind a small class, `AuditionLedger`, in the anonymous namespace. It holds a reference to the `AuditionState` and offers operations in plain numbers: hold or release a key, start or end a note, hold or release the space bar, find a free channel, clear a channel. A missing value comes back as an empty `std::optional<unsigned>`, which this file already uses for the instrument prompt. One private helper, `take`, turns a stored number back into a real one and sets it to 0, so the subtraction is written once.

The other way is to change `AuditionState` itself to hold optionals. I decide against it, because the state is shared with the sample list's audition, which probably depends on the same stored form, and because the type is declared elsewhere. A thin view over the existing fields gives the readability without touching the data. Creating one costs a reference, so each path can build its own, and there is no second copy to keep in step.

Choosing the channel becomes `claim_channel`. It limits `play_channel` to 63, moves on one with wrapping when `sample_multichannel` is set, stores the start channel, and then asks for the first free channel from there. If there is none, it clears the start channel and returns it. What must not change is that `play_channel` receives the start channel and not the channel that was found, because that is what the present code stores in it.

Take a key that gives note 53, with `play_channel` at 3, multichannel off and nothing sounding. The present lines write 54 to `held_keys`, find channel 3 free, write 4 to `map[53]` and queue a preview on channel 3. On release they read 54, compute 53, read 4, compute channel 3 and clear both entries. With the ledger, the same 54 and 4 are stored, while `press` and `release` themselves handle only 53 and 3. If the host has voices, the release still queues 255 in instrument mode and 254 otherwise.

The more delicate case is running out of channels. With `play_channel` at 62 and multichannel off, notes 48 and 50 take channels 62 and 63, and note 52 finds nothing free. The present loop clears the map entry of note 48, clears the key that held it, and gives channel 62 to note 52. `clear_channel(62)` followed by `start_note(52, 62)` does exactly that. A later release of the first key finds nothing held and queues nothing, so it cannot end note 52.

The search stops at 63 and does not wrap, even though channels below the start may be free. Wrapping would let longer chords sound, and it is tempting now that the search is a function of its own. It would also change which notes survive in the example above. That is a different decision from tidying the records, so `free_channel` keeps the present bounds.

One statement disappears. After taking a channel back, the present code writes `a.held_keys[scan] = note + 1` a second time. That looks like protection against the loop clearing the key just pressed, but this cannot happen. The function has already returned if `map[note]` is not 0, so the pressed note is never among the entries equal to `s + 1`, and the loop only clears keys that hold one of those notes. The first store is therefore enough, and `hold_key` is called once.

Two keys can share a note, since high notes are held at 119. The second press is recorded as held but queues nothing, because the note already sounds. On release, the first key takes the channel out of the map, and the second gets an empty optional from `end_note` and returns. The `& 0x7F` on the note stays too, now inside `end_note`, so the index remains within the 128 entries whatever a key has stored.

The space bar is deliberately separate from the map. Its channel is not counted as busy when a note key looks for a channel, and its release always sends 255 with `flag_b` set, whatever the song's mode is. I keep `space_channel` out of `free_channel` and say so in the comment, because merging the two would look natural and would move notes to other channels. `press_space` keeps the limit of 63 and the check that makes key repeats queue nothing, and `instrument_key` still reports the key as used in either case.

All three callers of `queue` build a cell that ends in 255, 0, 0 and differs only in note and instrument. I let `queue` take those two numbers and build the cell, which removes the repeated braces and the casts at the call sites. A release passes instrument 0, as now. `queue` still only appends, so the host's preview call stays where its comment places it, and `release` still returns without queuing when the host has no voices, after the records are cleared.

Tests should pin down both the queued previews and the raw state, since the stored form is meant to stay. Useful cases are a press and release checked against 54 and 4 as above, a repeated press that queues one preview only, two keys sharing note 119, the displacement from channel 62, and multichannel playback going from 63 to 0. For the space bar, a held key should queue once, and its release should set `space_channel` back to 0 even when `has_voices` answers false. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure moves.

@@ -4,7 +4,8 @@
  * as import, paging or an audition note. List commands ask through the hooks and change the song
  * through InstrumentOperations. Auditioned notes are queued in editor.previews, while
  * parts.audition remembers which key holds which note and channel, so a release must follow its
- * press to free them. Characters for text fields arrive separately through instrument_packet.
+ * press to free them; AuditionLedger alone deals with the form those records are stored in.
+ * Characters for text fields arrive separately through instrument_packet.
  */
 #include "app/pages/instrument_page.hpp"
 
@@ -58,14 +59,69 @@
 
 // Only appends to the queue. The host's preview call is left to the callers: instrument_key makes
 // it after its key handling, release makes it itself.
-void queue(PatternEditor& editor, unsigned channel, std::array<uint8_t, 5> cell, bool flag_b) {
+void queue(PatternEditor& editor, unsigned channel, unsigned note, unsigned instrument, bool flag_b) {
     PatternEditor::Preview p;
     p.channel = channel;
-    p.cell = cell;
+    p.cell = {uint8_t(note), uint8_t(instrument), 255, 0, 0};
     p.flag_a = true;
     p.flag_b = flag_b;
     editor.previews.push_back(p);
 }
+
+// The audition's records in plain numbers. AuditionState stores notes and channels plus one, so
+// that 0 can mean none; here a missing note or channel is an empty optional.
+class AuditionLedger {
+public:
+    explicit AuditionLedger(AuditionState& state) : state_(state) {}
+
+    bool key_down(unsigned scan) const { return state_.held_keys[scan] != 0; }
+    void hold_key(unsigned scan, unsigned note) { state_.held_keys[scan] = note + 1; }
+    // Marks the key as up and gives back the note it held.
+    std::optional<unsigned> release_key(unsigned scan) { return take(state_.held_keys[scan]); }
+
+    bool sounding(unsigned note) const { return state_.map()[note] != 0; }
+    void start_note(unsigned note, unsigned channel) { state_.map()[note] = uint8_t(channel + 1); }
+    // Gives back the channel of the note. When two keys share a note, the first release takes the
+    // channel and the second finds none.
+    std::optional<unsigned> end_note(unsigned note) { return take(state_.map()[note & 0x7F]); }
+
+    bool space_down() const { return state_.space_channel != 0; }
+    void hold_space(unsigned channel) { state_.space_channel = channel + 1; }
+    std::optional<unsigned> release_space() { return take(state_.space_channel); }
+
+    // The first channel from start to 63 without a held note. The space bar's channel does not
+    // count as taken.
+    std::optional<unsigned> free_channel(unsigned start) const {
+        const uint8_t* map = state_.map();
+        for (unsigned channel = start; channel <= 63; ++channel)
+            if (std::find(map, map + 128, uint8_t(channel + 1)) == map + 128) return channel;
+        return std::nullopt;
+    }
+
+    // Keys that held a displaced note are cleared as well, so releasing one later cannot end a
+    // note that has since taken its place.
+    void clear_channel(unsigned channel) {
+        uint8_t* map = state_.map();
+        for (unsigned note = 0; note < 128; ++note) {
+            if (map[note] != channel + 1) continue;
+            map[note] = 0;
+            for (uint32_t& held : state_.held_keys)
+                if (held == note + 1) held = 0;
+        }
+    }
+
+private:
+    // Clears a stored number and gives back what it stood for.
+    template <typename Stored>
+    static std::optional<unsigned> take(Stored& stored) {
+        if (stored == 0) return std::nullopt;
+        const unsigned number = stored - 1u;
+        stored = 0;
+        return number;
+    }
+
+    AuditionState& state_;
+};
 
 // The envelope the page shows keeps its selected node inside its nodes.
 void limit_selected_node(PageContext& c) {
@@ -112,6 +168,28 @@
     if (!accepted) return std::nullopt;
     stop(parts);
     return dialog.value;
+}
+
+// The channel for a new note. play_channel keeps the start of the search, not the channel found.
+unsigned claim_channel(PageContext& c, InstrumentPageParts& parts, AuditionLedger& ledger) {
+    uint32_t start = std::min<uint32_t>(parts.play_channel, 63);
+    // Multichannel playback moves on one channel with each new note and wraps from 63 to 0;
+    // otherwise the start channel stays the same.
+    if (c.memory.sample_multichannel) start = (start + 1) & 63;
+    parts.play_channel = start;
+    if (const std::optional<unsigned> found = ledger.free_channel(start)) return *found;
+    // Every channel from the start is busy: the start channel is taken back.
+    ledger.clear_channel(start);
+    return start;
+}
+
+// Replays the last auditioned note. While space is down, key repeats queue nothing.
+void press_space(PageContext& c, InstrumentPageParts& parts) {
+    AuditionLedger ledger(parts.audition);
+    if (ledger.space_down()) return;
+    const unsigned channel = std::min<uint32_t>(parts.play_channel, 63);
+    ledger.hold_space(channel);
+    queue(c.editor, channel, parts.audition.last_note, c.view.instrument + 1, true);
 }
 
 void save_instrument(PageContext& c, InstrumentPageParts& parts) {
@@ -149,77 +227,45 @@
 bool InstrumentAudition::press(PageContext& c, InstrumentPageParts& parts, unsigned scan) {
     const uint8_t* key = std::find(std::begin(audition_keys), std::end(audition_keys), uint8_t(scan));
     if (key == std::end(audition_keys)) return false;
-    AuditionState& a = parts.audition;
-    if (a.held_keys[scan] != 0) return true;  // a repeat of a held key
+    AuditionLedger ledger(parts.audition);
+    if (ledger.key_down(scan)) return true;  // a repeat of a held key
     const unsigned j = unsigned(key - std::begin(audition_keys));
     // The key's place in the table is the semitone above the octave's C: place 5 in octave 4 gives
     // 53. High results are held at 119, the last of the 120 notes, so several keys can share that
     // note.
     const unsigned note = std::min(j + 12 * std::min<unsigned>(c.editor.octave, 10), 119u);
-    // Stored plus one, so that 0 can mean the key is up; the map stores its channels the same way.
-    a.held_keys[scan] = note + 1;
-    uint8_t* map = a.map();
+    ledger.hold_key(scan, note);
     // Another key already holds this note. The key stays recorded as held, but no second note is
     // queued.
-    if (map[note] != 0) return true;
-    uint32_t s = std::min<uint32_t>(parts.play_channel, 63);
-    // Multichannel playback moves on one channel with each new note and wraps from 63 to 0;
-    // otherwise the start channel stays the same.
-    if (c.memory.sample_multichannel) s = (s + 1) & 63;
-    parts.play_channel = s;
-    uint32_t d = s;
-    while (d <= 63 && std::find(map, map + 128, uint8_t(d + 1)) != map + 128) ++d;
-    if (d > 63) {
-        // Every channel from the start is busy: the start channel is taken back.
-        for (unsigned n = 0; n < 128; ++n) {
-            if (map[n] != s + 1) continue;
-            map[n] = 0;
-            // Keys that held the displaced note are cleared as well, so releasing one later cannot
-            // end a note that has since taken its place.
-            for (uint32_t& held : a.held_keys)
-                if (held == n + 1) held = 0;
-        }
-        a.held_keys[scan] = note + 1;
-        d = s;
-    }
-    map[note] = uint8_t(d + 1);
+    if (ledger.sounding(note)) return true;
+    const unsigned channel = claim_channel(c, parts, ledger);
+    ledger.start_note(note, channel);
     // The space bar replays this note.
-    a.last_note = note;
+    parts.audition.last_note = note;
     const bool flag_b = ((*InstrumentEditor::header(c.editor, c.view.instrument))[25] & 0x80) != 0;
-    queue(c.editor, d, {uint8_t(note), uint8_t(c.view.instrument + 1), 255, 0, 0}, flag_b);
+    queue(c.editor, channel, note, c.view.instrument + 1, flag_b);
     return true;
 }
 
 // Ends what a press or the space bar started. The key's records are cleared before anything else
 // is decided, so the key can be pressed again even when there is nothing left to queue.
 void InstrumentAudition::release(PageContext& c, InstrumentPageParts& parts, unsigned scan) {
-    AuditionState& a = parts.audition;
+    AuditionLedger ledger(parts.audition);
     // Keeps the index into held_keys within one byte.
     scan &= 0xFF;
-    unsigned channel = 0, note = 0;
-    bool space = false;
-    if (scan == key_space) {
-        if (a.space_channel == 0) return;
-        channel = a.space_channel - 1;
-        a.space_channel = 0;
-        note = 255;
-        space = true;
-    } else {
-        const uint32_t held = a.held_keys[scan];
-        if (held == 0) return;
-        a.held_keys[scan] = 0;
-        uint8_t* map = a.map();
-        const unsigned n = (held - 1) & 0x7F;
-        // When two keys share a note, the first release ends it and clears the map entry; the
-        // second finds 0 here and queues nothing.
-        if (map[n] == 0) return;
-        channel = map[n] - 1u;
-        map[n] = 0;
-        note = instrument_mode(c.editor) ? 255 : 254;
-    }
+    const bool space = scan == key_space;
+    std::optional<unsigned> channel;
+    if (space) {
+        channel = ledger.release_space();
+    } else if (const std::optional<unsigned> held = ledger.release_key(scan)) {
+        channel = ledger.end_note(*held);
+    }
+    // The key held nothing, or its note has already ended.
+    if (!channel) return;
     // With no voices there is nothing to end, so only the bookkeeping above has been done.
     if (!parts.hooks.has_voices || !parts.hooks.has_voices()) return;
-    queue(c.editor, channel, {uint8_t(note), 0, 255, 0, 0}, space);
+    const unsigned note = space || instrument_mode(c.editor) ? 255 : 254;
+    queue(c.editor, *channel, note, 0, space);
     pages::call(c.host.preview);
 }
 
@@ -271,14 +317,7 @@
             // themselves reach the field through instrument_packet.
             if (ctrl || text) return;
             if (scan == key_space) {
-                AuditionState& a = parts.audition;
-                // A channel recorded here means space is still down, so key repeats queue nothing
-                // until release sets it back to 0.
-                if (a.space_channel == 0) {
-                    const unsigned channel = std::min<uint32_t>(parts.play_channel, 63);
-                    a.space_channel = channel + 1;
-                    queue(editor, channel, {uint8_t(a.last_note), uint8_t(view.instrument + 1), 255, 0, 0}, true);
-                }
+                press_space(c, parts);
                 used = true;
                 return;
             }
